When `run_command` passes its time limit, the child is killed outright with SIGKILL. A child that holds a lock file, a temporary file or an open connection therefore gets no chance to tidy up. Please have a timed-out child asked to end with SIGTERM first, and killed only if it is still there about half a second later. Where the child has its own process group, the same should go for the processes it started. The call must still throw `CommandTimeout` with its present text, even if the child ends cleanly in that time, and it may now throw up to about half a second later.

When the wait in `run_command` runs out and the child is still running, the present code goes straight to force. If the child has its own process group, `::kill` sends SIGKILL to the negative pid. Then `proc.kill()` sends the same signal to the child itself, `proc.waitForFinished(-1)` reaps it, and `CommandTimeout` is thrown. SIGKILL cannot be caught, so nothing the child has registered for its own shutdown runs.

That matters because a time-out is often an ordinary event. The volume check passes an ssh time limit to this function, for example, and a slow remote host is enough to reach such a limit. A program that gets SIGTERM can remove its temporary files, release a lock or close a connection properly, whereas one that gets SIGKILL leaves all of that behind for the next run to trip over.

The usual answer is to send SIGTERM, allow a bounded wait, and then send SIGKILL to whatever is left. I put this in a helper, `stop_child`, because it has its own deadline and two ways of signalling, and `run_command` reads better if its time-out branch only says that the child is stopped and the exception thrown. SIGKILL has to stay as the last step: a child may ignore SIGTERM, and the function must not hang on it.

The simplest version would be `proc.terminate()` followed by a short `waitForFinished` and then the present code. That is not enough when the child leads a group. The processes it started would hear nothing of the SIGTERM, and as soon as the leader ended they would get the same abrupt SIGKILL as today. So with `own_group` set, SIGTERM goes to the negative pid and reaches the whole group. Without it, `proc.terminate()` signals only the child, which matches what `proc.kill()` does in that case now.

The wait also has to cover the group and not only its leader. A shell can die of SIGTERM at once while a program it started is still cleaning up. `QProcess` only knows about the leader, so after `waitForFinished` returns I ask the system whether the group still has members. `::kill` with signal 0 does that without delivering anything. While it succeeds and the grace period has not expired, I sleep 10 ms and ask again.

A single `QDeadlineTimer` covers both waits. If the leader takes 300 ms to end, the rest of the group has about 200 ms left, not a fresh 500 ms. This keeps the added delay at roughly half a second in total. I choose 500 ms because it is ample for removing files or closing a socket, yet short enough that a caller who set a limit still gets its answer promptly.

The first wait should be `waitForFinished` and not a sleep. `QProcess` keeps reading the child's output while it waits, so a child that prints a lot during its shutdown does not block on a full pipe and lose its grace period to that. Sleeping is only used once that call has returned, when there is no longer a leader to wait for or the deadline has practically passed.

Take `sh -c 'trap "echo bye > note; exit 0" TERM; sleep 30'` with a limit of 0.2 s, in its own group. Today the shell and `sleep` both get SIGKILL at 0.2 s, the trap never runs, and `note` is not written. With the new behaviour both get SIGTERM at 0.2 s: `sleep` dies, the shell runs its trap, writes `note` and exits with status 0. The group is then empty, so no SIGKILL is sent, and the exception follows shortly after 0.2 s.

Now take `sh -c 'trap "" TERM; sleep 30'` with the same limit. The shell ignores SIGTERM, and `sleep` inherits that. Today the call throws at about 0.2 s. With the new behaviour nothing reacts, the grace period runs out at about 0.7 s, the group gets SIGKILL, the shell is reaped and the exception is thrown. This is the worst case for a caller: half a second later than before, but with the same end state.

The first example also shows that a child may exit with status 0 during the grace period. I still throw `CommandTimeout` with the text "time limit passed", because the limit did pass and the child ended only because it was told to. Returning a `CommandResult` there would present an interrupted run as a successful one. The check before the branch is untouched, so a child that ends by itself just at the limit is still no time-out.

Two details need care. The pid has to be the one taken before the wait, since `processId()` no longer gives it once the child is reaped; `run_command` already holds it in `pid`, so I pass that in. Also, a process that has ended but has not yet been reaped by its new parent may still count as a group member. Normally that lasts a moment, and at worst it costs the rest of the grace period, never more.

Tests should pin down that a TERM trap gets to run and that the call still throws `CommandTimeout`. They should also check that a child ignoring SIGTERM is gone when the call returns, within a generous upper bound on the elapsed time. A third case worth having is a leader that dies at once while a background process in its group needs, say, 100 ms to write a file from its own trap: the file must exist when the exception arrives. Exact timings are best left out, because a loaded machine would make them flaky.

@@ -2,16 +2,19 @@
  * Runs one child to completion through QProcess. The program is resolved on the given or inherited
  * PATH and put in its own process group when timed; both outputs are then decoded. A failed start
  * and a time-out come out as exceptions, while any exit status, a crash included, comes back as a
- * CommandResult.
+ * CommandResult. A child that passes its limit is first asked to end with SIGTERM, so that it can
+ * clean up after itself; what is still there after a short grace period is killed.
  */
 #include "system/command.h"
 
 #include "core/utf8.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <cerrno>
 #include <cmath>
@@ -21,6 +24,13 @@
 
 namespace quorvane {
 namespace {
+
+// How long a timed-out child has between SIGTERM and SIGKILL. A caller's time-out can come this
+// much later than the limit it asked for, so it is kept short.
+constexpr int stop_grace_ms = 500;
+
+// How often a process group is looked at while its last members are ending.
+constexpr unsigned long group_poll_ms = 10;
 
 QString decode_output(const QByteArray& bytes) {
     QString text = decode_utf8(bytes);
@@ -50,6 +60,43 @@
                                     .toStdString());
     }
     return found;
+}
+
+bool group_alive(pid_t group) {
+    // Signal 0 is never delivered; the call only tells whether the group has a member left to
+    // signal.
+    return ::kill(-group, 0) == 0;
+}
+
+// Ends a child that has passed its limit, and its whole process group when it leads one: SIGTERM
+// first, then SIGKILL for whatever outlives the grace period. The child is reaped on return.
+void stop_child(QProcess& proc, pid_t pid, bool own_group) {
+    // One deadline for both waits below, so together they never add up to more than the grace
+    // period.
+    const QDeadlineTimer grace(stop_grace_ms);
+    if (own_group) {
+        ::kill(-pid, SIGTERM);
+    } else {
+        proc.terminate();
+    }
+    // This wait keeps reading the child's output, so a child that prints while it cleans up does
+    // not block on a full pipe.
+    proc.waitForFinished(static_cast<int>(grace.remainingTime()));
+
+    if (own_group) {
+        // The leader may end before the processes it started; they get the rest of the grace
+        // period. QProcess knows nothing of them, hence the polling.
+        while (group_alive(pid) && !grace.hasExpired()) {
+            QThread::msleep(group_poll_ms);
+        }
+        if (group_alive(pid)) {
+            ::kill(-pid, SIGKILL);
+        }
+    }
+    if (proc.state() != QProcess::NotRunning) {
+        proc.kill();
+        proc.waitForFinished(-1);
+    }
 }
 
 int milliseconds(double seconds) {
@@ -94,11 +141,9 @@
     const bool finished = proc.waitForFinished(timeout_sec ? milliseconds(*timeout_sec) : -1);
     // A child that ended just at the limit is not treated as a time-out.
     if (!finished && proc.state() != QProcess::NotRunning) {
-        if (own_group) {
-            ::kill(static_cast<pid_t>(-pid), SIGKILL);
-        }
-        proc.kill();
-        proc.waitForFinished(-1);
+        // Even a child that exits cleanly when asked has been cut short, so its status is dropped
+        // and this stays a time-out.
+        stop_child(proc, static_cast<pid_t>(pid), own_group);
         throw CommandTimeout("time limit passed");
     }
 
